The loopback HTTPS test server treats the blank line after the headers as the end of a request. If a client sends a body, those bytes become the start of the next request on the connection, so tests see wrong methods or requests that were never sent. Request bodies should be consumed with the request they belong to, and the handler should run once the announced body has arrived. If the end of a body cannot be determined, the request should still be answered, then the connection closed. Data arriving after a closing response should not count as a request.

The readyRead lambda looks for the first "\r\n\r\n" in the buffer, takes everything before it as one request, and removes exactly end + 4 bytes. The comment above that search admits that no body is read and asks clients not to send one. Nothing enforces this, so a client that does send a body gets no error. Its body simply stays in the buffer, and the next pass of the loop parses it as the start of another request.

Suppose a client sends "POST /a HTTP/1.1" with "Content-Length: 5" and the body "hello", then "GET /b HTTP/1.1" on the same connection. The present code records POST /a correctly and leaves "hello" in the buffer. When the second request arrives, the buffer begins with "helloGET /b HTTP/1.1", so the recorded method is "helloGET". With the body consumed, the buffer is empty after the POST and the second request is recorded as GET with path /b.

A body that itself contains a blank line is worse. With "Content-Length: 6" and the body "x\r\n\r\ny", the present loop finds the blank line inside the body and records a request whose method is "x" and whose path is empty. It also calls the handler and writes a second response that the client never asked for. Tests read requests() and requestCount(), so such a phantom entry would distort the very thing they check. Counting six bytes from the start of the body avoids this, because the contents of the body are no longer searched.

The length has to be known before I decide whether the request is complete, so the header fields must be parsed before anything leaves the buffer. I therefore move the parsing into a small function, parseHead, and put the length rule in another, bodyLength. The parsing rules themselves stay the same. If the body is still incomplete, the lambda returns with the buffer untouched and parses the same head again on the next read. That repeats a little work, but it is simpler than keeping a half-parsed request as extra state, and the cost should not matter for test traffic.

Waiting for the body changes when a request is recorded: it now happens after the last announced byte arrives rather than straight after the blank line. I think that is the right moment, since a test that waits for a request to be recorded probably expects the whole request to have been received. A request with no Content-Length and no Transfer-Encoding has a length of zero, so it is handled as soon as its blank line is in the buffer, as today. The Request struct has no field for a body, so I drop the bytes instead of exposing them; the headers still show what length the client announced.

Some requests do not give a length I can use. Content-Length may be empty, negative or not a number, or the client may use Transfer-Encoding. Decoding chunks would be a lot of machinery for a test server, and guessing a length of zero would bring the original fault back. For example, the chunked body "5\r\nhello\r\n0\r\n\r\n" is today recorded as a request with method "5". I let bodyLength return -1 for these cases, answer the request normally, and close the connection, because there is no reliable place to look for the next request.

The closing path already exists for responses that do not announce their length, so I reuse it through one local flag, closing. When the length of the response is announced but the request body cannot be delimited, the client gets both Content-Length and "Connection: close". It can then read the complete response and also knows not to reuse the connection. A response that does not announce its length produces the same header lines as before.

Closing has a gap of its own that matters here. disconnectFromHost() lets written data drain first, and until the socket is gone the readyRead connection is still active. The rest of an unreadable body could therefore arrive in a later read, end in a blank line, and be recorded after all. I disconnect readyRead from the server before calling disconnectFromHost(). This also covers the older case, in which a request arriving after a response of unannounced length could still reach the handler.

Clearing the buffer alone would not be enough for that, because it only discards bytes that have already arrived. Checking the socket state at the top of the lambda would probably work too, but disconnecting says directly that this connection takes no more requests. Qt keeps a slot's function object alive while it runs, so disconnecting from inside the lambda is safe.

Tests should pin down the POST followed by GET on one connection, with the body sent in the same write and also split across two writes. In the split case, requestCount() should stay at 0 until the last body byte arrives. A body containing a blank line should yield exactly one recorded request. A chunked request should yield one recorded request and one response with "Connection: close", after which the socket disconnects.

@@ -1,8 +1,9 @@
 /*
  * Accepts loopback connections, encrypts them with the test key and certificate, and answers each
  * complete request through a replaceable handler. Requests are recorded before the handler runs,
- * so tests can check afterwards what a client sent. A connection stays open for further requests
- * unless a response leaves its length unannounced. Call start() before url(), since the port is
+ * so tests can check afterwards what a client sent. A request's body is read but not kept. A
+ * connection stays open for further requests unless a response leaves its length unannounced or
+ * the end of a request's body cannot be determined. Call start() before url(), since the port is
  * known only then.
  */
 #include "LoopbackHttpsServer.h"
@@ -19,6 +20,36 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test file %s", name);
     return file.readAll();
+}
+
+// Parses the request line and the header fields; head excludes the blank line that ends them.
+LoopbackHttpsServer::Request parseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    LoopbackHttpsServer::Request request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+// The number of body bytes after the blank line, or -1 if the headers do not give a usable one.
+// Chunked bodies are not decoded, so they count as unknown too.
+qint64 bodyLength(const LoopbackHttpsServer::Request& request)
+{
+    if (request.hasHeader("Transfer-Encoding"))
+        return -1;
+    if (!request.hasHeader("Content-Length"))
+        return 0;
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
 }
 
 } // namespace
@@ -91,23 +122,20 @@
         // One read may also hold several requests, so the loop goes on until no complete one is
         // left.
         while (true) {
-            // A request ends at its blank line; no body is read, so clients must send requests
-            // without one.
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->remove(0, end + 4);
-            Request request;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.path = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0)
-                    request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-            }
+            const Request request = parseHead(buffer->left(end));
+            const qint64 length = bodyLength(request);
+            const qsizetype bodyStart = end + 4;
+            // The request is complete only once its announced body is here too.
+            if (length > buffer->size() - bodyStart)
+                return;
+            // Body bytes left in the buffer would be taken for the next request.
+            if (length < 0)
+                buffer->clear();
+            else
+                buffer->remove(0, bodyStart + length);
             m_requests.append(request);
             const Response response = m_handler(request);
             QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + response.reason + "\r\n";
@@ -115,14 +143,18 @@
                 out += h.first + ": " + h.second + "\r\n";
             if (response.announceLength)
                 out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-            else
+            // After a body of unknown length there is no telling where the next request starts.
+            const bool closing = !response.announceLength || length < 0;
+            if (closing)
                 out += "Connection: close\r\n";
             out += "\r\n";
             out += response.body;
             socket->write(out);
-            // With no length announced, the closing connection marks the end of the body;
-            // disconnectFromHost() first lets the written data drain.
-            if (!response.announceLength) {
+            // With no length announced, the closing connection marks the end of the response body;
+            // disconnectFromHost() first lets the written data drain. Whatever still arrives
+            // meanwhile must not be taken for a request.
+            if (closing) {
+                disconnect(socket, &QSslSocket::readyRead, this, nullptr);
                 socket->disconnectFromHost();
                 return;
             }
